The BMP tests write files only into a vector and check little of what comes out beyond reading it back. `WriteBmp` can also hand a file to a callback in pieces, and `BmpHeaders` promises the same headers that `WriteBmp` writes, but no test holds either to its description. A reader and writer that share a mistake in the layout would still pass.

Please cover the piecewise writer, including a refused piece, and the layout of written files: headers, colour table, row order and zero padding. Palette pictures loaded from a file should be covered in pieces too.

`ImageFiles.h` declares two forms of `WriteBmp`. One fills a vector; the other passes the same file to a callback, first the headers and then the rows a few at a time, and answers false when the callback does. The tests use only the vector form. If the callback form dropped a group of rows or ignored a failed write, nothing here would notice.

The second gap is the file itself. In `BmpFilesRoundTripAtEveryDepth` the bytes from `WriteBmp` are checked at `file[0]`, which must be 'B', and then go straight to `LoadBmp`. A round trip shows that the writer and the reader agree with each other. It does not show that the file follows the format, because both sides could share the same wrong idea of the padding or of the row order.

`BmpHeaders` is in a similar position. Its comment says that it gives the headers as `WriteBmp` writes them, and that the rows follow, bottom row first, each padded with zeros to a multiple of four bytes. That is a precise contract, and I can check it against real output without knowing how either function works inside. I take my expectations from these declarations and not from guesses about the implementation.

I want two small helpers beside `InfoBuffer` and `Info`. `FileFromPieces` joins what the callback receives into one vector and can report how many pieces there were. `ExpectBmpLayout` takes a finished file and checks its size, its headers and its padding. Several tests need the same comparison, so repeating the callback in each of them would hide what each test is about.

`FileFromPieces` returns an empty vector when the writer answers false. Every comparison is against a file that is not empty, so a false result cannot pass even if all the bytes have arrived. That way the return value is checked everywhere without an extra assertion at each call.

`ExpectBmpLayout` has to cope with colour tables. I am not sure which colours `BmpHeaders` uses when it is given none, and the declaration does not say, so I avoid relying on that. For depths up to 8 the helper copies the table out of the file at byte 54 and passes it to `BmpHeaders`. The result must then equal the start of the file. For 24 and 32 bits there is no table and the helper passes null.

A 5 x 3 picture shows the arithmetic. At 24 bits a row holds 15 bytes of pixels and is padded to 16, so the file must have 54 + 48 = 102 bytes, and the byte after each row's pixels must be 0. At 1 bit the table takes 8 bytes and each row 4, which gives 54 + 8 + 12 = 74 bytes, with three padding bytes in each row. Today the round trip looks at none of these numbers; with the helper, a wrong size or a stray padding byte fails directly.

The padding check covers whole bytes only. In a 1-bit picture 5 pixels wide, the three unused bits of the first byte are also padding in a sense, but the declaration speaks of padding to a multiple of four bytes, so I keep to the bytes after the last one that holds pixels. The canvases are mostly white, so a row repeated into its padding would probably show up as nonzero bytes.

Row order needs a picture whose top and bottom rows differ, and it must be checked without reading the file back. I set the first pixel of the bottom row to RGB(10, 20, 30) and the first pixel of the top row to RGB(40, 50, 60), then write at 24 bits. The bottom row is stored first, so bytes 54 to 56 must be 30, 20, 10. The top row starts two rows of 16 bytes later, at byte 86, and must begin with 60, 50, 40. The same test runs the layout check at widths 1, 5, 8 and 33, which gives rows with and without padding at several depths.

For the callback form, a picture a few pixels high may not leave the first group of rows. I use a canvas of 40 x 300 with one coloured pixel in each row, at 8 and 24 bits, so that a missing or misplaced group changes the bytes. The joined pieces must equal the vector form. I also expect at least two pieces, because the description separates the headers from the rows; I do not fix an exact number, since the size of a group is the writer's own business.

Refusal is the case that matters to anyone who writes to a full disk. The test counts the pieces of a successful run and then repeats the writing once for each piece, refusing from that piece onwards. With `refused` at 0 not even the headers are accepted; with the last value everything but the last piece is. Each run must answer false, and the bytes accepted before the refusal must be the start of the whole file. I do not assert that the writer stops calling after a refusal, because the declaration promises only the false result.

Two existing palette tests get the comparison as well, because a bitmap loaded from a palette file may well take another route through the writer than a 32-bit canvas does. One of them writes a picture loaded from runs; the other writes 8-bit pictures at depth 0, both plain and from runs. In both, I do the piecewise write after the vector write, so that the bitmap is in the same state as now when the existing checks take their output. The 8-bit file also gets the layout check: it is 4 x 1, so its single row of 4 bytes has no padding and the check is about its size, headers and 256-entry table.

I leave the layout check out of the 4-bit picture made from runs. Its padding bytes may come from the section's own bits, and how run decoding treats the space beyond the row's end would still have to be checked. Comparing the two forms of `WriteBmp` is sound there whatever those bytes hold.

The helpers use `std::function` by name, so I include `<functional>` directly instead of leaning on `ImageFiles.h` for it. All the existing assertions stay as they are, and the tests need nothing beyond functions that the included headers already declare. The one thing to be careful about is cost: the refusal test writes the picture once per piece, but at 40 x 300 and 24 bits a file is 36054 bytes, so even one piece per row stays cheap.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "GdiTestUtil.h"
@@ -23,6 +24,40 @@
 }
 
 BITMAPINFO* Info(std::vector<unsigned char>& buf) { return reinterpret_cast<BITMAPINFO*>(buf.data()); }
+
+// The BMP file of a bitmap joined from the pieces WriteBmp hands out; empty
+// when it answers false. The number of pieces goes to pieces, when given.
+std::vector<unsigned char> FileFromPieces(HBITMAP bitmap, int bpp, int* pieces = nullptr) {
+  std::vector<unsigned char> file;
+  int count = 0;
+  const std::function<bool(const void*, size_t)> write = [&](const void* data, size_t size) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    file.insert(file.end(), p, p + size);
+    ++count;
+    return true;
+  };
+  if (!qvGdi::WriteBmp(bitmap, write, bpp)) file.clear();
+  if (pieces) *pieces = count;
+  return file;
+}
+
+// Checks the layout of a written BMP file: the headers BmpHeaders gives for
+// its size, depth and colours, then h rows padded with zeros.
+void ExpectBmpLayout(const std::vector<unsigned char>& file, int w, int h, int bpp) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << bpp << " bits");
+  const size_t numColors = bpp <= 8 ? size_t(1) << bpp : 0;
+  const size_t headerSize = 14 + 40 + numColors * sizeof(RGBQUAD);
+  const size_t stride = size_t(qvGdi::DibStride(w, bpp));
+  ASSERT_EQ(file.size(), headerSize + stride * size_t(h));
+  std::vector<RGBQUAD> colors(numColors);
+  if (numColors) std::memcpy(colors.data(), file.data() + 54, numColors * sizeof(RGBQUAD));
+  EXPECT_EQ(qvGdi::BmpHeaders(w, h, bpp, numColors ? colors.data() : nullptr),
+            std::vector<unsigned char>(file.begin(), file.begin() + long(headerSize)));
+  const size_t used = size_t((w * bpp + 7) / 8);  // bytes of a row that hold pixels
+  for (int y = 0; y < h; ++y)
+    for (size_t i = used; i < stride; ++i)
+      EXPECT_EQ(file[headerSize + size_t(y) * stride + i], 0) << "stored row " << y << " byte " << i;
+}
 
 TEST(GdiBitmap, TopDownDibSectionPixelsAreSharedWithDrawing) {
   auto buf = InfoBuffer(3, -2, 32);
@@ -174,6 +209,8 @@
     SetPixel(c.DC, 2, 1, bpp == 1 ? 0 : RGB(255, 0, 0));
     std::vector<unsigned char> file;
     ASSERT_TRUE(qvGdi::WriteBmp(c.Bitmap, file, bpp)) << bpp;
+    EXPECT_EQ(FileFromPieces(c.Bitmap, bpp), file) << bpp;
+    ExpectBmpLayout(file, 5, 3, bpp);
     EXPECT_EQ(file[0], 'B');
     std::string error;
     HBITMAP back = qvGdi::LoadBmp(file.data(), file.size(), error);
@@ -187,6 +224,54 @@
     EXPECT_EQ(bm.bmBitsPixel, bpp);
     DeleteDC(dc);
     DeleteObject(back);
+  }
+}
+
+TEST(GdiBitmap, BmpFilesAreHeadersThenPaddedRowsFromTheBottom) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    for (int w : {1, 5, 8, 33}) {
+      TTestCanvas c(w, 3);
+      std::vector<unsigned char> file;
+      ASSERT_TRUE(qvGdi::WriteBmp(c.Bitmap, file, bpp)) << bpp << " " << w;
+      ExpectBmpLayout(file, w, 3, bpp);
+    }
+  }
+  TTestCanvas c(5, 3);
+  SetPixel(c.DC, 0, 2, RGB(10, 20, 30));
+  SetPixel(c.DC, 0, 0, RGB(40, 50, 60));
+  std::vector<unsigned char> file;
+  ASSERT_TRUE(qvGdi::WriteBmp(c.Bitmap, file, 24));
+  ASSERT_EQ(file.size(), 54u + 3 * 16);
+  const unsigned char* rows = file.data() + 54;
+  EXPECT_EQ(std::vector<unsigned char>(rows, rows + 3), (std::vector<unsigned char>{30, 20, 10}));
+  EXPECT_EQ(std::vector<unsigned char>(rows + 32, rows + 35), (std::vector<unsigned char>{60, 50, 40}));
+}
+
+// A picture of many rows comes in several pieces; whichever of them is
+// refused, the writing fails, and what was taken before is the file's start.
+TEST(GdiBitmap, BmpFilesInPiecesFailWhenAPieceIsRefused) {
+  TTestCanvas c(40, 300);
+  for (int y = 0; y < 300; ++y) SetPixel(c.DC, y % 40, y, RGB(BYTE(y), 20, 30));
+  for (int bpp : {8, 24}) {
+    std::vector<unsigned char> whole;
+    ASSERT_TRUE(qvGdi::WriteBmp(c.Bitmap, whole, bpp)) << bpp;
+    int pieces = 0;
+    ASSERT_EQ(FileFromPieces(c.Bitmap, bpp, &pieces), whole) << bpp;
+    EXPECT_GE(pieces, 2) << bpp;
+    for (int refused = 0; refused < pieces; ++refused) {
+      std::vector<unsigned char> taken;
+      int calls = 0;
+      const std::function<bool(const void*, size_t)> write = [&](const void* data, size_t size) {
+        if (calls++ >= refused) return false;
+        const auto* p = static_cast<const unsigned char*>(data);
+        taken.insert(taken.end(), p, p + size);
+        return true;
+      };
+      EXPECT_FALSE(qvGdi::WriteBmp(c.Bitmap, write, bpp)) << bpp << " piece " << refused;
+      ASSERT_LE(taken.size(), whole.size()) << bpp << " piece " << refused;
+      EXPECT_EQ(taken, std::vector<unsigned char>(whole.begin(), whole.begin() + long(taken.size())))
+          << bpp << " piece " << refused;
+    }
   }
 }
 
@@ -355,6 +440,7 @@
   HBITMAP loaded = qvGdi::LoadBmp(withBlack.data(), withBlack.size(), error);
   std::vector<unsigned char> plain;
   ASSERT_TRUE(loaded && qvGdi::WriteBmp(loaded, plain)) << error;
+  EXPECT_EQ(FileFromPieces(loaded, 0), plain);
   DeleteObject(loaded);
   const struct {
     const char* Name;
@@ -438,6 +524,8 @@
     ASSERT_NE(bmp, nullptr) << error;
     std::vector<unsigned char> out;
     ASSERT_TRUE(qvGdi::WriteBmp(bmp, out, 0));
+    EXPECT_EQ(FileFromPieces(bmp, 0), out) << rle;
+    ExpectBmpLayout(out, 4, 1, 8);
     DeleteObject(bmp);
     ASSERT_EQ(out.size(), 14u + 40 + 256 * 4 + 4) << rle;
     const unsigned char* bits = out.data() + 14 + 40 + 256 * 4;
